The scene change tests in the node tree suite say too little about the time between `replaceScene` and the frame that carries it out. One of them checks that the event log is still empty; the others go straight on to the next frame. A director that switched its running scene too early, or marked a waiting layer as running, could pass. Please pin down which scene is on stage, which one is waiting and which layers are running during that gap, including for fades, displaced scenes and a stopped frame loop.

The contract of `replaceScene` is that the call only queues a scene and the next frame does the work. The director's own declaration says that it takes effect at the next frame. The tests around it rely on that, but they mostly observe the result after `frame()` has run, through the event log that the `TrackLayer` hooks write. The state that exists while a scene is waiting is hardly looked at, although that is the state game code sees for the rest of the frame in which it asks for the change.

The replacement test from A to B is the only one of the four that looks into the gap, and it does so with `EXPECT_TRUE(ev.empty())`. That proves no hook has run and no layer has been destroyed. It does not prove that the director still reports A's scene as the running one, nor that B's layer is still off the stage. The comment above the check says that the call must touch neither scene, which is a stronger claim than an empty log supports.

A concrete case shows the hole. Suppose `replaceScene(sb)` assigned the running scene at once and left only the enter and exit hooks for the next frame. Under the present lines `ev` is empty after the call, so the check passes, and after the frame the log could still read A:exit, A:dtor, B:enter, B:entered. With the new lines `getRunningScene()` is compared with `sa`, the scene taken from the director before the call. It would return `sb` instead, and the test would fail at the exact moment the contract is broken.

`isRunning()` deserves its own check because the log cannot stand in for it. The node keeps its running state in the dispatch functions, separately from the overridable hooks, and `TrackLayer` does not call its base from those hooks. So a layer could be marked as running without any entry in `ev`. Asking the waiting layer directly, and expecting false, covers that separately from the order of events.

The same gap exists in the two fade tests. When a `TransitionFade` is queued, the transition is itself the waiting scene, so `getNextScene()` should be `t` and not the target inside it, while the fixture's `scene` stays on stage and C is not running. When D's scene replaces a fade after ten frames, the situation is the reverse of a simple swap: the fade must remain the running scene and C must remain running until the next frame, with the log still holding just C:enter. The present lines check C before the call and the log after the frame, so a fade torn down inside the call would give the same final log and go unnoticed.

The displaced scene is the subtle one. E's scene is queued and then F's scene takes its place before any frame. I want the test to see both steps: first E's scene is the one waiting, then F's scene is, and all the while the fixture's `scene` is on stage. Reading `e->isRunning()` after the second call is safe, because E is autoreleased and the pool lets go of it only at the end of the frame. I deliberately do not check how many actions E has left at that point. The test's comment says that its action must be dropped, but whether that happens in the call or in the next frame is not something I should fix in a test.

A stopped frame loop stretches the gap from one frame to as many as the game likes, so it needs a case of its own. The comment on `mainLoop` lists the scene change among the things done only when animating. The new test stops the animation, queues G's scene and steps ten frames. It then expects G's scene still waiting, the fixture's `scene` still on stage, an empty log and a layer that is not running. The director has probably retained the queued scene by then, since otherwise it could not survive the pool being cleared; an early death would also appear in the log as G:dtor.

The second half of that test matters as much as the first. `startAnimation()` only sets a flag, so the log must stay empty until a frame is stepped. One frame then gives G:enter and G:entered, `getRunningScene()` returns G's scene and `getNextScene()` returns null. The null check guards against a scene that is taken but left in the waiting slot, which would otherwise be entered again on a later frame.

I considered a helper on the fixture class that takes the expected running and waiting scenes. It would save a few lines, but a failure would then be reported inside the helper instead of in the test where it happened, and the cases differ in which layers should be running. Plain checks in each test read better and fit the style already used here.

The frame counts and the expected logs in the existing tests stay as they are. The scenes and layers are only given names so that they can be compared, and they are still created in the same order within the same frame, so the order of destruction is not affected. The new test also sets `g_events` back to null before its vector goes away, because a layer destroyed later would still write to it.

@@ -193,11 +193,15 @@
     frame();
     // Drops A's own enter events, so the log below covers only the change from A to B.
     ev.clear();
+    Scene* sa = d->getRunningScene();
     auto* b = TrackLayer::make("B");
     Scene* sb = sceneWith(b);
     d->replaceScene(sb);
     // The call must touch neither scene; the work waits for the next frame.
     EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(d->getRunningScene(), sa);
+    EXPECT_EQ(d->getNextScene(), sb);
+    EXPECT_FALSE(b->isRunning());
     frame();
     // A is destroyed before B enters because only the old scene still holds it, the pool having
     // let go of it at the end of the earlier frame.
@@ -218,6 +222,12 @@
     Scene* target = sceneWith(c);
     auto* t = TransitionFade::create(1.0f, target, Color3B::WHITE);
     d->replaceScene(t);
+    // Until the frame comes, the fade itself is the waiting scene and its target stays off the
+    // stage.
+    EXPECT_EQ(d->getNextScene(), t);
+    EXPECT_EQ(d->getRunningScene(), scene);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(ev.empty());
     frame();
     // The transition is a scene itself and runs in the target's place during the fade. The
     // target's layer has entered by then, but "entered" comes only when the fade is over.
@@ -247,7 +257,17 @@
     // D replaces it.
     frame(10);
     EXPECT_TRUE(c->isRunning());
-    d->replaceScene(sceneWith(TrackLayer::make("D")));
+    Scene* fade = d->getRunningScene();
+    auto* incoming = TrackLayer::make("D");
+    Scene* sd = sceneWith(incoming);
+    d->replaceScene(sd);
+    // The call does not break the fade off: it keeps the stage, with C inside it, until the next
+    // frame.
+    EXPECT_EQ(d->getNextScene(), sd);
+    EXPECT_EQ(d->getRunningScene(), fade);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_FALSE(incoming->isRunning());
+    EXPECT_EQ(ev, (std::vector<std::string>{"C:enter"}));
     frame();
     // C must leave properly although its fade never finished, so there is an exit but no
     // "C:entered". It is also destroyed before D enters.
@@ -263,11 +283,21 @@
     Director* d = Director::getInstance();
     auto* e = TrackLayer::make("E");
     e->runAction(Sequence::create(DelayTime::create(5), CallFunc::create([]() {})));  // holds its target
-    d->replaceScene(sceneWith(e));
+    Scene* se = sceneWith(e);
+    d->replaceScene(se);
+    EXPECT_EQ(d->getNextScene(), se);
     // This second call comes before any frame has run, so it displaces E's scene while that is
     // still waiting. The action on E must be dropped as well, or its reference would keep E alive
     // and no destructor would be logged.
-    d->replaceScene(sceneWith(TrackLayer::make("F")));
+    auto* f = TrackLayer::make("F");
+    Scene* sf = sceneWith(f);
+    d->replaceScene(sf);
+    // Only the waiting scene has changed. E is still held by the pool, so it can be asked here.
+    EXPECT_EQ(d->getNextScene(), sf);
+    EXPECT_EQ(d->getRunningScene(), scene);
+    EXPECT_FALSE(e->isRunning());
+    EXPECT_FALSE(f->isRunning());
+    EXPECT_TRUE(ev.empty());
     frame();
     // E dies last because it was autoreleased during this same frame, and the pool lets go only at
     // the frame's end, after F has entered.
@@ -303,6 +333,33 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(NodeTreeTest, AStoppedFrameLoopKeepsAQueuedSceneWaitingUntilItStartsAgain) {
+    std::vector<std::string> ev;
+    g_events = &ev;
+    Director* d = Director::getInstance();
+    auto* g = TrackLayer::make("G");
+    Scene* sg = sceneWith(g);
+    d->stopAnimation();
+    d->replaceScene(sg);
+    frame(10);
+    // The scene change belongs to the part of the frame that is skipped while stopped, so G's
+    // scene is neither entered nor lost.
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(d->getNextScene(), sg);
+    EXPECT_EQ(d->getRunningScene(), scene);
+    EXPECT_FALSE(g->isRunning());
+    d->startAnimation();
+    EXPECT_TRUE(ev.empty());  // starting again is not a frame yet
+    frame();
+    EXPECT_EQ(ev, (std::vector<std::string>{"G:enter", "G:entered"}));
+    EXPECT_EQ(d->getRunningScene(), sg);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    EXPECT_TRUE(g->isRunning());
+    g_events = nullptr;
+    d->replaceScene(Scene::create());
+    frame();
+}
+
 TEST_F(NodeTreeTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     Node* n = Node::create();
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(n));
